The Clip Manager file command tests say little about which folder a command works on and what it leaves on disk. No import or text export is checked while "b" is shown. An undone import is not redone, a cancelled text export is not tried, and the trash question is tested with a single clip in "b". A command that always used "a", or left files behind, could pass. Please cover these cases, and also that clips deleted from the trash beforehand raise no question when quitting. Keep all present checks at least as strict.

These tests drive commands whose results are files, but several of them stop at the first sign of success. The import test checks the placeholders, undoes the step and looks for one file in the Trash of "a". The XML export test ends once list.xml exists. The trash test has a clip in one folder only. I want each of these to say which files are where after the command has run.

The largest gap is the folder. The fixture creates "a" and "b", with "a" as the recording folder, and its `writeClip` and `onDisk` only reach "a". It is therefore natural that the import and export checks in this file stay with "a". That leaves two different ideas indistinguishable: the folder that is shown and the folder that is recorded into. The manager's import and its exports are defined on the shown folder, so a test has to make the two differ.

For the import I show "a" first, then switch to "b" and choose one movie, A.mov. The placeholder must then be b/A.xml, its `clipPath` must be the movie, and a/A.xml must not exist. If the import went to the recording folder, the existing import test would still pass, because there both folders are "a". The new case would fail, at the latest on the first file check. Undoing the step must put the file into b/Trash, which confirms that the undo works on the same folder.

For the export I use the text layout, because this file already relies on one fact about it: a clip named like A#007.xml adds one "Name: A\r" line. With A#01.xml in "a" and B#01.xml and B#02.xml in "b", the export of "a" must contain one such line for A and none for B. After switching to "b" the counts must be zero and two. I do not want to assert anything about the XML document's content, since nothing in these tests establishes how a clip's name is written there, so that test stays as it is.

The fixture could be given a folder parameter for `writeClip`, but the fixture is probably shared with other test files, and only this class needs the second folder now. A small private helper here does the job. It builds a `ClipInfo`, sets its name and writes it with `writePropertyList`, which is how the fixture writes its own clips.

The undo part of the import test also deserves more. Today it undoes and checks that the table is empty and that a/Trash/A.xml exists. It does not look at B.xml, nor at whether a/A.xml has left the folder. I add both, together with a check that the chosen movie itself still exists, because the placeholders are the program's files and the movie is the user's. The test name promises one step, so after the undo nothing more may be undoable.

Redo follows directly from that. `UndoManager` puts what is registered during an undo into the redo step, and the table's inverse of trashing clips is to bring them back. After `redo` there must be two clips again, A.xml and B.xml must point to their movies, and the Trash must no longer hold A.xml. The names are free at that moment, so no "*" is appended to them. I compare the files by name and not by their position in the table, as the order after a redo is not what this test is about.

The cancelled cases are cheap to state. When the movie chooser returns nothing, the present test checks that no undo step appears. I add that the table stays empty and that no alert is raised. In the three-file import, text.mov fails to load, and for it the test checks only the alert and the number of clips in the table. I also want no text.xml left in "a", because a leftover placeholder for a movie that cannot be read would come back the next time the folder is read.

A text export can be cancelled in its options sheet. I script a file in `dialogs.chosen` on purpose, so that a cancel which is treated as a confirmation really has somewhere to write. After the cancel the sheet must be gone, no export may be running and list.txt must not exist. The sheet may be destroyed on a later turn of the event loop, so I poll for its disappearance. A second export that is confirmed must then write the one clip, which shows that the cancel leaves the command usable.

Three cases now confirm a text export and read the result, so that sequence belongs in one helper. The test with 400 clips starts its export while the folder is being read and reads list.txt as soon as the file exists. The helper waits for the file and then for `isExporting` to become false before anyone reads it. That is slightly safer if the file appears before the document is complete, and the expected count of 400 stays the same. The check that reading is still under way must stay directly before the export, so the helper must not wait for the reading itself.

In the trash test, `getTrashClips` is now compared with a single path, b/Trash/a#01.xml. A version that returned only the last folder's trash would pass that comparison. With c#01.xml in the Trash of "a" as well, the expected value is two paths, and leaving out either folder fails. I also place an ordinary clip A#01.xml in "a", so that listing clips outside a Trash fails too. I sort the result before comparing, because the declaration promises the paths but not their order.

The answer 1 still has to make `cleanUp` return false under the same title. I add that there is exactly one alert, so that two folders do not lead to two questions, and that both trashed files are still there. I considered scripting the answer that deletes, but the number of that button is not something this test establishes. Guessing it would make the test rest on an assumption.

What I can test safely is the public `deleteClips`. It is declared to delete the given paths for good and to tell only when some could not be deleted. If I pass it everything that `getTrashClips` returns, the list must be empty afterwards, both files must be gone and the ordinary clip in "a" must remain. `cleanUp` must then return true with no alert raised. That covers the quiet way of quitting with a Clip Manager present, next to the refused one.

The tests that quit through the static functions need "ClipManagerSettings" stored before `ClipManager::init` runs. That order is a precondition which is easy to get wrong, and with the new case it would be written three times. I put the two calls into one helper with the explanation beside them, and the test with 70 clips uses it as well. The comment at the top of the file should mention that the helpers reach "b" and the Trash folders, because it currently describes only the fixture and the tests.

@@ -5,7 +5,8 @@
  * and "b" and scripted dialogs. Tests call the manager's public commands, then check the recorded
  * dialog choices and alerts, the undo manager and the files in the place. The quitting tests store
  * settings in UserDefaults and use the static ClipManager::init and cleanUp instead of
- * initWithSettings.
+ * initWithSettings. The fixture writes clips into "a" alone; helpers of this class put them into "b"
+ * and into the Trash folders, so that tests can tell the shown folder from the recording folder.
  */
 #include "clipmanager/ClipExports.h"
 #include "clipmanager/ClipManagerFixture.h"
@@ -24,6 +25,50 @@
     // Replaced before every test and reset after it, so no manager, file or setting carries over
     // to the next test.
     std::unique_ptr<ClipManagerFixture> _fixture;
+
+    // Writes a placeholder into the folder "b".
+    void writeClipIntoB(const QString& name) const {
+        ClipInfo clip;
+        clip.setClipName(name);
+        const Result<QByteArray> text = writePropertyList(clip.record());
+        QVERIFY(text);
+        QVERIFY(writeFile(_fixture->path(u"b/"_s + name), *text));
+    }
+
+    // Puts a file into the Trash of the folder "a" or "b", which is made when it is missing.
+    void writeTrashedClip(const QString& folder, const QString& name) const {
+        const QDir place(_fixture->path(folder));
+        QVERIFY(place.mkpath(u"Trash"_s));
+        QVERIFY(writeFile(place.filePath(u"Trash/"_s + name), "x"));
+    }
+
+    void showFolder(const QString& name) {
+        _fixture->manager->folderList().selectFolder(_fixture->path(name));
+        QTRY_VERIFY(!_fixture->manager->isReading());
+    }
+
+    // The static init reads these settings, so they must be stored before it runs.
+    void initFromDefaults() const {
+        UserDefaults::standard().setValue(u"ClipManagerSettings"_s, _fixture->settings());
+        ClipManager::init();
+    }
+
+    // Exports the shown folder as text into the file "name" and waits until the export has ended.
+    void exportText(const QString& name) {
+        ClipExports& exports = _fixture->manager->exports();
+        _fixture->dialogs.chosen = {_fixture->path(name)};
+        exports.exportClipListAsText();
+        // Confirms the options sheet that the text export opens, which starts the writing.
+        exports.okTextExportOptionsSheet();
+        QTRY_VERIFY(QFile::exists(_fixture->path(name)));
+        QTRY_VERIFY(!exports.isExporting());
+    }
+
+    // Empty when the file cannot be read.
+    QByteArray content(const QString& name) const {
+        QFile file(_fixture->path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
   private Q_SLOTS:
     void init() { _fixture = std::make_unique<ClipManagerFixture>(); }
@@ -48,6 +93,8 @@
         QCOMPARE(_fixture->dialogs.choices.size(), 1);
         QCOMPARE(_fixture->dialogs.choices[0].suffixes, QStringList({u"mov"_s, u"MOV"_s}));
         QVERIFY(!_fixture->manager->undoManager().canUndo());
+        QCOMPARE(_fixture->table().clipArray().size(), std::size_t(0));
+        QCOMPARE(_fixture->dialogs.alerts.size(), 0);
     }
 
     void chosenMoviesBecomePlaceholdersInOneUndoableStep() {
@@ -68,12 +115,43 @@
         QCOMPARE(_fixture->dialogs.alerts[0].title, u"Could not load one or more Clips"_s);
         QCOMPARE(_fixture->dialogs.alerts[0].buttons, QStringList(u"Ok"_s));
         QVERIFY(_fixture->dialogs.alerts[0].text.contains(u"text.mov"_s));
+        QVERIFY(!QFile::exists(_fixture->path(u"a/text.xml"_s)));
         QCOMPARE(_fixture->manager->undoManager().undoActionName(), u"add Clip(s)"_s);
         // Undo removes both placeholders, and their files move into the Trash folder of "a" rather
         // than being deleted.
         _fixture->manager->undoManager().undo();
         QCOMPARE(_fixture->table().clipArray().size(), std::size_t(0));
         QVERIFY(QFile::exists(_fixture->path(u"a/Trash/A.xml"_s)));
+        QVERIFY(QFile::exists(_fixture->path(u"a/Trash/B.xml"_s)));
+        QVERIFY(!QFile::exists(_fixture->path(u"a/A.xml"_s)));
+        // The movie is the user's and stays, and there is no second step to undo.
+        QVERIFY(QFile::exists(movie));
+        QVERIFY(!_fixture->manager->undoManager().canUndo());
+        // Redo brings the same placeholders back out of the Trash.
+        _fixture->manager->undoManager().redo();
+        QCOMPARE(_fixture->table().clipArray().size(), std::size_t(2));
+        QCOMPARE(_fixture->onDisk(u"A.xml"_s).clipPath(), movie);
+        QCOMPARE(_fixture->onDisk(u"B.xml"_s).clipPath(), other);
+        QVERIFY(!QFile::exists(_fixture->path(u"a/Trash/A.xml"_s)));
+    }
+
+    void moviesAreImportedIntoTheShownFolder() {
+        MovieMaker maker;
+        const QString movie = maker.makeShades(u"A.mov"_s, u"25"_s, 1);
+        _fixture->show();
+        // "a" stays the recording folder while "b" is shown, so the two cannot be mistaken for each
+        // other.
+        showFolder(u"b"_s);
+        _fixture->dialogs.chosen = {movie};
+        _fixture->manager->importQTclips();
+        QCOMPARE(_fixture->table().clipArray().size(), std::size_t(1));
+        const QString placeholder = _fixture->path(u"b/A.xml"_s);
+        QVERIFY(QFile::exists(placeholder));
+        QCOMPARE(ClipStore::infoForClip(placeholder).value_or(ClipInfo()).clipPath(), movie);
+        QVERIFY(!QFile::exists(_fixture->path(u"a/A.xml"_s)));
+        _fixture->manager->undoManager().undo();
+        QVERIFY(!QFile::exists(placeholder));
+        QVERIFY(QFile::exists(_fixture->path(u"b/Trash/A.xml"_s)));
     }
 
     void commandsOnAFolderNeedOne() {
@@ -101,6 +179,37 @@
         QTRY_VERIFY(QFile::exists(_fixture->path(u"list.xml"_s)));
     }
 
+    void aTextExportHoldsTheClipsOfTheShownFolderAlone() {
+        _fixture->writeClip(u"A#01.xml"_s);
+        writeClipIntoB(u"B#01.xml"_s);
+        writeClipIntoB(u"B#02.xml"_s);
+        _fixture->show();
+        exportText(u"a.txt"_s);
+        QCOMPARE(content(u"a.txt"_s).count("Name: A\r"), 1);
+        QCOMPARE(content(u"a.txt"_s).count("Name: B\r"), 0);
+        showFolder(u"b"_s);
+        exportText(u"b.txt"_s);
+        QCOMPARE(content(u"b.txt"_s).count("Name: A\r"), 0);
+        QCOMPARE(content(u"b.txt"_s).count("Name: B\r"), 2);
+    }
+
+    void aCancelledTextExportWritesNothing() {
+        _fixture->writeClip(u"A#01.xml"_s);
+        _fixture->show();
+        ClipExports& exports = _fixture->manager->exports();
+        // A file is scripted all the same, so an export that went on would have a place to write to.
+        _fixture->dialogs.chosen = {_fixture->path(u"list.txt"_s)};
+        exports.exportClipListAsText();
+        QVERIFY(exports.textExportOptionsSheet());
+        exports.cancelTextExportOptionsSheet();
+        QTRY_VERIFY(!exports.textExportOptionsSheet());
+        QVERIFY(!exports.isExporting());
+        QVERIFY(!QFile::exists(_fixture->path(u"list.txt"_s)));
+        // The command can be given again.
+        exportText(u"list.txt"_s);
+        QCOMPARE(content(u"list.txt"_s).count("Name: A\r"), 1);
+    }
+
     void anExportWhileTheFolderIsReadHoldsAllItsClips() {
         constexpr int count = 400;
         for (int take = 1; take <= count; ++take) {
@@ -109,18 +218,12 @@
             _fixture->writeClip(u"A#%1.xml"_s.arg(take, 3, 10, QChar(u'0')));
         }
         _fixture->manager = ClipManager::initWithSettings(_fixture->settings());
-        _fixture->dialogs.chosen = {_fixture->path(u"list.txt"_s)};
         _fixture->manager->folderList().selectFolder(_fixture->path(u"a"_s));
         QVERIFY(_fixture->manager->isReading());
-        _fixture->manager->exports().exportClipListAsText();
-        // Confirms the options sheet that the text export opens, which starts the writing.
-        _fixture->manager->exports().okTextExportOptionsSheet();
-        QTRY_VERIFY(QFile::exists(_fixture->path(u"list.txt"_s)));
-        QFile file(_fixture->path(u"list.txt"_s));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        exportText(u"list.txt"_s);
         // Each clip adds one "Name: A\r" line, so exactly 400 shows that no clip was lost to the
         // unfinished read.
-        QCOMPARE(file.readAll().count("Name: A\r"), count);
+        QCOMPARE(content(u"list.txt"_s).count("Name: A\r"), count);
     }
 
     // Parts of the window
@@ -162,20 +265,39 @@
     }
 
     void trashOfAllFoldersIsAskedAbout() {
-        // The static init reads these settings, so they must be stored before it runs.
-        UserDefaults::standard().setValue(u"ClipManagerSettings"_s, _fixture->settings());
-        QVERIFY(QDir(_fixture->path(u"b"_s)).mkdir(u"Trash"_s));
-        // The trashed clip is in "b", not the shown folder, so this checks that every folder's
-        // Trash is gathered.
-        QVERIFY(writeFile(_fixture->path(u"b/Trash/a#01.xml"_s), "x"));
-        ClipManager::init();
-        QCOMPARE(ClipManager::getTrashClips(), QStringList(_fixture->path(u"b/Trash/a#01.xml"_s)));
+        // Both folders have a trashed clip, so this checks that every folder's Trash is gathered.
+        // The clip outside a Trash must not be among them.
+        _fixture->writeClip(u"A#01.xml"_s);
+        writeTrashedClip(u"a"_s, u"c#01.xml"_s);
+        writeTrashedClip(u"b"_s, u"a#01.xml"_s);
+        initFromDefaults();
+        const QStringList expected({_fixture->path(u"a/Trash/c#01.xml"_s), _fixture->path(u"b/Trash/a#01.xml"_s)});
+        // Sorted, as the order of the paths does not matter here.
+        QStringList trashed = ClipManager::getTrashClips();
+        trashed.sort();
+        QCOMPARE(trashed, expected);
         // The scripted answer 1 to the delete alert makes cleanUp refuse to quit and keeps the
-        // file.
+        // files.
         _fixture->dialogs.answers = {1};
         QVERIFY(!ClipManager::cleanUp());
+        QCOMPARE(_fixture->dialogs.alerts.size(), 1);
         QCOMPARE(_fixture->dialogs.alerts[0].title, u"Delete Clips in the Trash?"_s);
-        QVERIFY(QFile::exists(_fixture->path(u"b/Trash/a#01.xml"_s)));
+        QVERIFY(QFile::exists(expected[0]));
+        QVERIFY(QFile::exists(expected[1]));
+    }
+
+    void clipsDeletedFromTheTrashAreNotAskedAbout() {
+        _fixture->writeClip(u"A#01.xml"_s);
+        writeTrashedClip(u"a"_s, u"c#01.xml"_s);
+        writeTrashedClip(u"b"_s, u"a#01.xml"_s);
+        initFromDefaults();
+        ClipManager::deleteClips(ClipManager::getTrashClips());
+        QCOMPARE(ClipManager::getTrashClips(), QStringList());
+        QVERIFY(!QFile::exists(_fixture->path(u"a/Trash/c#01.xml"_s)));
+        QVERIFY(!QFile::exists(_fixture->path(u"b/Trash/a#01.xml"_s)));
+        QVERIFY(QFile::exists(_fixture->path(u"a/A#01.xml"_s)));
+        QVERIFY(ClipManager::cleanUp());
+        QCOMPARE(_fixture->dialogs.alerts.size(), 0);
     }
 
     void quittingWaitsForManyClipsThatAreBeingSaved() {
@@ -183,8 +305,7 @@
         for (int number = 0; number < many; ++number) {
             _fixture->writeClip(u"a#%1.xml"_s.arg(number));
         }
-        UserDefaults::standard().setValue(u"ClipManagerSettings"_s, _fixture->settings());
-        ClipManager::init();
+        initFromDefaults();
         ClipManager& manager = *ClipManager::getClipManager();
         manager.folderList().selectFolder(_fixture->path(u"a"_s));
         // Waits until reading ends so clipArray holds all 70 clips.
